The bulk command tests can open the quick-entry form only with the "Span A" filter or with no filter at all. A command that works for that one work group but mishandles another one, a pay status or an unfiltered form could go unnoticed.

Let a test choose the work group and the pay status the form is filtered on, with "Span A" staying the default. Add cases under other filters for the amount for all, carrying a balance, reversing the pay status and filling the hours worked. Each should check the rows outside the filter too.

The fixture's `open` prepares the data module the way the quick-entry form has it, and it takes a single `bool filtered`. When that is true, it builds a `QuickEntryFilter` with the work group ticked and "Span A" written into it. When it is false, it skips the filter call entirely. So a test can pick between one fixed work group and nothing, while the form lets the clerk tick several boxes with values of their own.

That matters because these commands are defined by the filter: they change the paysheet rows inside it and must leave the others alone. With "Span A" as the only filter, row 40 is the row that has to stay untouched. It is never the row that has to change while the others stay. A command that depended on something peculiar to the "Span A" rows could satisfy the neighbouring checks.

The cause is the parameter type. A bool can say whether there is a filter but not which one, and the values are buried in the body of `open`. The form's logic already has a type for this, `hours::QuickEntryFilter`, which holds each tick and its value. I therefore let `open` take that type directly, with the "Span A" work group as the default argument. The calls that pass only the module keep their present meaning.

I considered a plain work group string as the second parameter instead. It would be shorter, but it could not express a pay status, and the combination of two ticks is worth a case. A second opening function beside `open` would duplicate the set-up of tables, indexes and the master link, and the two could drift apart. Passing the filter keeps one way of opening the form.

Filling in the struct by hand in every case would be noisy, so I add a small static helper, `filterOn`. It takes a work group and optionally a pay status, and ticks a box for each value that is not empty. `filterOn("")` is then the bar with nothing ticked. It covers just these two boxes, since the new cases use no others.

With the filter passed in, the `if` around `applyFilter` can go. That function takes every filter off when no box is ticked, so calling it with an empty filter gives the same unfiltered tables as not calling it on freshly opened ones. It also means that the unfiltered tests go through the path the form itself uses. One detail belongs in the comment on `open`: the employee records' expression uses the work group but not the pay status, so a ticked status narrows the paysheet only.

The amount for all is the best command for trying several filters, because a single number marks the rows it reached. Every row starts with `Hoev1` at 1 and the typed amount is 21.5. With no box ticked all four rows should read 21.5. Under "Span B" only row 40 should, and under the status "Betaal nie" rows 30 and 40 should. With "Span A" and "Betaal nie" together only row 30 is left, which shows that the two ticks are joined by "and" and not by "or".

For that last combination the contrast with the present fixture is direct. Today the narrowest filter `open` can set is "Span A", and under it the amount goes into rows 10, 20 and 30. With the chosen filter the expected list is 1, 1, 21.5 and 1 for rows 10 to 40. Rows 10 and 20 lie inside the work group but outside the status, so they are the rows that would expose a lost second tick.

Carrying a balance gets a case with no filter. The present check has row 40 at `Bedrag3=0 Bal1=500` because it lies outside. Without a filter its net pay of 450 is smaller than its balance of 500, so 450 should be carried and 50 should remain. Rows 10, 20 and 30 keep the results they have under "Span A". The progress bar is part of this case as well: both its maximum and its number of steps should be 4, so a count that left out row 40 would fail.

The pay status test already loops over a table of cases, so I extend that table instead of writing another test. Its cases gain a work group that defaults to "Span A", which leaves the three present entries as they are. Reversing under "Span B" should turn only row 40 into "Betaal", with the empty row 10 still empty. Reversing with no filter should change all four rows. The comment saying that row 40 keeps its status in all three cases would become false, so it has to be reworded.

Three of the cases now ask the same question, so the trace of the question alone no longer identifies a failing one. I add a second trace with the work group. Each case still starts from a newly built payroll, which matters more now: a second reversal on the same rows would undo the first, and the expected lists would depend on the order of the cases.

I deliberately do not filter on the pay status while the command changes that same status. Rows would then drop out of the filter as they are posted, and what the command promises there still has to be checked before a test pins it down. The amount command leaves the status alone, so the pay status filter is unproblematic with it. I also leave out a work group that nobody belongs to, because the return value of a command that finds no rows is equally something to settle first.

The last addition concerns the cursor after the hours fill. Under "Span A" the first visible row is row 10, which is also the first row of the whole table, so a check there cannot tell the two apart. Under "Span B" the first visible row is row 40, the last one in the table. The new test expects the form to be on 40 after filling in 8.5, and then reads the file to see 8.5 in that row and 0 in the other three.

All of the new expectations about field values are read through `rows`, which uses a second data module, so they describe what is stored and not what the form still holds. None of this asks anything new of the commands themselves. The main risk is in the fixture, since every test in the class goes through `open`, so the default argument has to keep ticking the work group "Span A" and nothing else.

@@ -73,9 +73,20 @@
     // to keep one test's accounts from reaching the next.
     void TearDown() override { AccountSetupCache.Clear(); }
 
+    // The form's filter bar with a box ticked for each value that is not empty.
+    static hours::QuickEntryFilter filterOn(const QString& workgroup, const QString& status = QString())
+    {
+        hours::QuickEntryFilter f;
+        f.workgroup = !workgroup.isEmpty();
+        f.workgroupName = workgroup;
+        f.betaal = !status.isEmpty();
+        f.betaalStatus = status;
+        return f;
+    }
     // The data module as the quick-entry form has it: the employee records follow the paysheet,
-    // both filtered on "Span A".
-    void open(TFormdata& d, bool filtered = true)
+    // both filtered on "Span A" unless the test passes another filter. A pay status narrows the
+    // paysheet only.
+    void open(TFormdata& d, const hours::QuickEntryFilter& filter = filterOn("Span A"))
     {
         // The rules belong to this one module, and a module without them posts unchecked. The test
         // with the numberless row relies on them to refuse its post.
@@ -93,12 +104,8 @@
         // paysheet row. On row 30 it is therefore empty, as that number has no record.
         d.Table12.SetMasterSource(&d.DataSource16);
         d.Table12.SetMasterFields("Nommer");
-        if (filtered) {
-            hours::QuickEntryFilter f;
-            f.workgroup = true;
-            f.workgroupName = "Span A";
-            hours::applyFilter(d.Table16, d.Table12, hours::filterExpressions(f));
-        }
+        // With no box ticked this leaves both tables unfiltered.
+        hours::applyFilter(d.Table16, d.Table12, hours::filterExpressions(filter));
     }
     // Every paysheet row as "Nommer field=value ...", seen through a second data module.
     QStringList rows(const QStringList& fields)
@@ -218,6 +225,24 @@
                            "40 Bedrag3=0 Bal1=500"}));
 }
 
+TEST_F(BulkCommands, CarryingABalanceWithNoFilterReachesEveryRow)
+{
+    TFormdata d;
+    open(d, filterOn(""));
+    TestDialogs dialogs;
+    dialogs.expect(Kind::Confirmation, "balanse oor", Answer::Yes);
+    int shown = -1, steps = 0;
+    hours::BulkProgress bar{[&](int max) { shown = max; }, [&] { ++steps; }, {}};
+    ASSERT_TRUE(hours::carryBalances(d, dialogs, 4, false, 12, "Lening", bar));
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(steps, 4);
+    d.closeAll();
+    // Row 40 now takes part: its net pay of 450 is less than its balance of 500, so 50 remains.
+    EXPECT_EQ(rows({"Bedrag3", "Bal1"}),
+              (QStringList{"10 Bedrag3=300 Bal1=200", "20 Bedrag3=500 Bal1=0", "30 Bedrag3=-50 Bal1=550",
+                           "40 Bedrag3=450 Bal1=50"}));
+}
+
 TEST_F(BulkCommands, CarryingAnEarningOnlyWarnsAndNoLeavesTheRows)
 {
     TFormdata d;
@@ -279,6 +304,38 @@
     EXPECT_EQ(rows({"Hoev1", "Bedrag2", "Bal10"}),
               (QStringList{"10 Hoev1=21.5 Bedrag2=30 Bal10=70", "20 Hoev1=21.5 Bedrag2=30 Bal10=-30",
                            "30 Hoev1=21.5 Bedrag2=30 Bal10=320", "40 Hoev1=1 Bedrag2=0 Bal10=0"}));
+}
+
+TEST_F(BulkCommands, AmountForAllReachesTheRowsTheTicksSelect)
+{
+    struct Case
+    {
+        const char* name;
+        hours::QuickEntryFilter filter;
+        QStringList after;
+    };
+    // Every row starts with a quantity of 1, so 21.5 marks the rows the command reached. Row 20 is
+    // paid, so in the last case it is inside the work group and still left alone.
+    const Case cases[] = {
+        {"no box", filterOn(""), {"10 Hoev1=21.5", "20 Hoev1=21.5", "30 Hoev1=21.5", "40 Hoev1=21.5"}},
+        {"Span B", filterOn("Span B"), {"10 Hoev1=1", "20 Hoev1=1", "30 Hoev1=1", "40 Hoev1=21.5"}},
+        {"not paid", filterOn("", hours::NotPaid), {"10 Hoev1=1", "20 Hoev1=1", "30 Hoev1=21.5", "40 Hoev1=21.5"}},
+        {"Span A and not paid", filterOn("Span A", hours::NotPaid),
+         {"10 Hoev1=1", "20 Hoev1=1", "30 Hoev1=21.5", "40 Hoev1=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        TFormdata d;
+        open(d, c.filter);
+        TestDialogs dialogs;
+        dialogs.expect(Kind::Confirmation, "Is u seker?", Answer::Yes)
+            .expect(Kind::Confirmation, "Enter amount", Answer::Yes)
+            .expectInput("Enter the amount/quantity", "21.5");
+        ASSERT_TRUE(hours::amountForAll(d, dialogs, 4, true, 0, "Basies"));
+        d.closeAll();
+        EXPECT_EQ(rows({"Hoev1"}), c.after);
+    }
 }
 
 TEST_F(BulkCommands, AmountForAllReadsTheUsersSeparator)
@@ -368,10 +425,12 @@
         hours::PayStatusChange change;
         const char* question;
         QStringList after;
+        QString workgroup = "Span A"; // empty for no filter
     };
     // An empty status counts as not paid when reversing: both the empty row 10 and the "Betaal
     // nie" row 30 become "Betaal", and only row 20 becomes "Betaal nie". Row 40 starts as "Betaal
-    // nie" and keeps it in all three cases.
+    // nie" and keeps it in the three cases under "Span A". Under "Span B" it is the only row
+    // reversed, and with no filter it is reversed along with the others.
     const Case cases[] = {
         {hours::PayStatusChange::Reversed, "Verander alle werknemers na 'n omgekeerde betaal status ?",
          {"10 Betaal=Betaal", "20 Betaal=Betaal nie", "30 Betaal=Betaal", "40 Betaal=Betaal nie"}},
@@ -379,13 +438,18 @@
          {"10 Betaal=Betaal", "20 Betaal=Betaal", "30 Betaal=Betaal", "40 Betaal=Betaal nie"}},
         {hours::PayStatusChange::AllNotPaid, "Verander alle werknemers na 'n 'Betaal nie' status ?",
          {"10 Betaal=Betaal nie", "20 Betaal=Betaal nie", "30 Betaal=Betaal nie", "40 Betaal=Betaal nie"}},
+        {hours::PayStatusChange::Reversed, "omgekeerde betaal status",
+         {"10 Betaal=", "20 Betaal=Betaal", "30 Betaal=Betaal nie", "40 Betaal=Betaal"}, "Span B"},
+        {hours::PayStatusChange::Reversed, "omgekeerde betaal status",
+         {"10 Betaal=Betaal", "20 Betaal=Betaal nie", "30 Betaal=Betaal", "40 Betaal=Betaal"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
+        SCOPED_TRACE(c.workgroup.toStdString());
         // Each case from the fixture's statuses: empty, "Betaal", "Betaal nie".
         build();
         TFormdata d;
-        open(d);
+        open(d, filterOn(c.workgroup));
         TestDialogs dialogs;
         dialogs.expect(Kind::Confirmation, c.question, Answer::Yes);
         ASSERT_TRUE(hours::changePayStatus(d, dialogs, 4, false, c.change));
@@ -537,6 +601,21 @@
         // round would satisfy its checks.
         build();
     }
+}
+
+TEST_F(BulkCommands, TheHoursFillEndsOnTheFirstRowOfItsFilter)
+{
+    TFormdata d;
+    open(d, filterOn("Span B"));
+    TestDialogs dialogs;
+    dialogs.expectInput("Lees die verlangde ure gewerk in", "8.5")
+        .expect(Kind::Confirmation, "kolom gelyk aan die 8.5", Answer::Yes);
+    ASSERT_TRUE(hours::fillHoursWorked(d, dialogs, 4, false));
+    // Row 40 is the first row of this filter but the last of the table.
+    EXPECT_EQ(d.Table16.FieldByName("Nommer").AsInteger(), 40);
+    d.closeAll();
+    EXPECT_EQ(rows({"UreGewerk"}),
+              (QStringList{"10 UreGewerk=0", "20 UreGewerk=0", "30 UreGewerk=0", "40 UreGewerk=8.5"}));
 }
 
 TEST_F(BulkCommands, APeriodMovedOnAnotherComputerStopsTheCommand)
